The subtree copy benchmark in the scene timings reports a time without ever looking at what Instantiate returns. Instantiate leaves out a component it cannot copy and only logs an error, and the benchmark turns the log echo off. A copy that lost its scripted parts, lost children or kept references into the source would therefore show up as a faster result and seem to meet the 1 ms goal. The benchmark should report an error instead of a time when the copy is not complete and correctly wired. The check itself must stay out of the measured time.

The benchmark builds a source tree, steps the world once and then goes straight into the timed loop. There, the pointer returned by Instantiate is passed to DoNotOptimize, and nothing asks whether the copy has the right shape. The number printed at the end is therefore the cost of whatever Instantiate happened to produce, which is only comparable with the 1 ms goal if the copy is a full one.

That assumption can fail without any sign. By its own header, Instantiate leaves out a component that cannot be copied and writes an error log line naming its type. BM_Instantiate100ObjectSubtree calls SetEcho(false) as its first statement, so that line does not reach stderr. The failure also points the wrong way: less copying means a smaller time, so a broken copy looks like an improvement.

Two inputs show the effect. Suppose Part stops being copyable, so that CloneComponent returns null for it. Today the loop times the copying of 100 objects with no Part on any of them and prints an ordinary result. With the check in place, the walk stops at the root of the copy, where GetComponent<Part>() is null, and the benchmark reports "the copy lacks a Part". Now suppose Part is still copied but no longer visits its root reference. Today that is timed as well, with 100 fewer references to redirect. With the check, the copied root's part->root still holds the source root, which differs from copyRoot, and the run ends with "the copy refers to objects of the source or to nothing".

I walk the source and the copy side by side in a small recursive function that returns a message, or null when the copy is complete. Counting parts with GetComponentsInChildren would be shorter, but a count of 100 says nothing about references, and redirecting them is a large part of what this benchmark is meant to measure. At each object I compare the number of children, look for the Part and then check its three references: root must be the copy's root, firstChild must be the copied object's own first child, and outside must be the same object as before, because it lies beyond the subtree.

The firstChild rule depends on how BuildSubtree wires things. The reference is set from the first child created under the root and under each of the nine children, and it stays empty on the 90 leaves. The expected value is therefore GetChild(0) where there are children and null where there are none. I state this in the comment above BuildSubtree, so that someone who changes the wiring knows it is relied upon. For a sound copy, the root compares 9 children with 9, each child 10 with 10, and each leaf 0 with 0 and an empty firstChild with null.

The check runs once, on an extra copy made before the loop, and not on every iteration. Checking inside the paused part of the loop would also keep it off the clock, but it would add a walk over 100 objects to each iteration and touch the copy's memory between measurements. The source tree does not change shape from one iteration to the next, so one checked copy should stand for the timed ones. A fault that appeared only after many copies would escape this, and I accept that in a timing tool.

When there is a fault, I call SkipWithError and return before the loop begins, which is the library's own way to mark a benchmark as failed instead of printing a time. A null result from Instantiate gets its own message, because the walk needs an object to start from. The faulty copy does not have to be destroyed by hand on that path, since the world is a local unique_ptr and takes its objects down with it. On the good path I destroy the extra copy and step the world once, so its memory is released before timing starts.

One small side effect is that the first timed copy no longer meets a world that has never held a second tree. Growth of internal tables, if there is any, probably falls on the checked copy instead, which brings the first iteration closer to the others. I leave the echo setting alone, because the error message already says what went wrong and Part is the only script type in the tree.

This file holds timings and not tests, so the check is itself the safeguard. To confirm it by hand, it is enough to drop root or firstChild from Part's VisitReferences and see the error in place of a time, then restore it and see a time again.

@@ -1,8 +1,10 @@
 // Scene timing goals (here, never in tests):
 //   copying a 100-object subtree with Instantiate                 < 1 ms
+// A copy that is not complete is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/log.hpp"
@@ -30,6 +32,8 @@
 };
 
 // 1 root, 9 children, 90 grandchildren: 100 objects, each with one Part.
+// A Part's firstChild is its object's first child, and empty on the leaves
+// (FindCopyFault relies on this).
 engine::GameObject* BuildSubtree(engine::GameObject* outside) {
     engine::GameObject* root = engine::GameObject::Create("root");
     auto wire = [&](engine::GameObject* go) {
@@ -52,6 +56,31 @@
     return root;
 }
 
+// Says why `copy` is not a full copy of `source` (an object of BuildSubtree's
+// tree), or returns null when it is. Instantiate only logs what it leaves out,
+// and the echo is off here, so a short copy would pass for a fast one.
+const char* FindCopyFault(const engine::GameObject& source, const engine::GameObject& copy,
+                          const engine::GameObject* copyRoot, const engine::GameObject* outside) {
+    const engine::Transform& from = source.transform();
+    const engine::Transform& to = copy.transform();
+    if (to.ChildCount() != from.ChildCount()) return "the copy has a different number of children";
+
+    const Part* part = copy.GetComponent<Part>();
+    if (!part) return "the copy lacks a Part";
+    const engine::Transform* firstChild = to.ChildCount() > 0 ? to.GetChild(0) : nullptr;
+    if (part->root.Get() != copyRoot || part->firstChild.Get() != firstChild) {
+        return "the copy refers to objects of the source or to nothing";
+    }
+    if (part->outside.Get() != outside) return "the copy lost its reference out of the tree";
+
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        const char* fault =
+            FindCopyFault(from.GetChild(i)->gameObject(), to.GetChild(i)->gameObject(), copyRoot, outside);
+        if (fault) return fault;
+    }
+    return nullptr;
+}
+
 void BM_Instantiate100ObjectSubtree(benchmark::State& state) {
     engine::log_config::SetEcho(false);
     engine::WorldConfig config;
@@ -61,6 +90,18 @@
     engine::GameObject* outside = engine::GameObject::Create("outside");
     engine::GameObject* source = BuildSubtree(outside);
     world->Step();
+
+    // One copy is checked before the clock starts; the timed ones repeat it.
+    engine::GameObject* checked = engine::Instantiate(*source);
+    const char* fault =
+        checked ? FindCopyFault(*source, *checked, checked, outside) : "Instantiate returned no object";
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    engine::DestroyImmediate(checked);
+    world->Step();
+
     for (auto _ : state) {
         engine::GameObject* copy = engine::Instantiate(*source);
         benchmark::DoNotOptimize(copy);
